Some catalogue checks can pass without showing what they claim. The unknown-size check on M40 quietly reads the first object of the catalogue when the search finds nothing. The damaged-file rows rest on a line described as sound, but no test shows that this line is accepted, and several rows differ from it in more than the damage they name. A reader that refused every line would satisfy them. Make the M40 check fail when M40 is not found, show that the sound line is read with its values, and let each row damaged in one column differ from it there alone.

The M40 check takes `m_catalogue.search(u"M40").value(0)` and passes the result straight to `object()`. `QList<int>::value(0)` on an empty list returns a default-constructed int, which is 0, and 0 is a valid index in a filled catalogue. So a failed search does not fail the test. It makes `m40` refer to whichever object stands first in the file.

The assertion that follows is only `std::isnan(m40.majorAxis)`. Any object without a known size satisfies it, and the first object could well be one of those. With an empty search result, the present lines therefore evaluate `object(0)` and may report success about an object that is not M40. With -1 as the fallback, the same empty result gives `m40Index` the value -1, and `QVERIFY(m40Index >= 0)` stops the test before `object()` gets a bad index.

A found index is still not proof of the right object, so I also compare `shortName()` with "M 40". The header says that this function gives the Messier or Caldwell number first and the object's own name otherwise, so the expected text is the same whether M 40 is the main name or another name. Comparing `name` instead would tie the check to how the file happens to name that entry, which does not matter here.

The damaged-file rows have a related weakness. Their comment calls `good` a sound line, but within the data function it is used only as the start of the "cut in a line" row, where the whole content is meant to be refused. The rows carry nothing but content, so they all expect one outcome, and the test that consumes them probably checks for an empty catalogue and a reason. If `parse` began to refuse `good` itself, for instance because the column count changed, those rows would still pass, for the wrong reason.

The missing piece is a positive control, so I give the sound line a test of its own. It parses the header and that single line, expects no error and one object, and compares the values column by column: RA 1.5, declination 27.7, axes 1.6 and 1.1, position angle 112, magnitude 12.9 in band B, and surface brightness 23. Comparing values matters, because two swapped columns would otherwise go unnoticed. The order of the columns follows the order of the fields in `DeepSkyObject`. It also searches for "NGC 1" and expects index 0, so that a search finding nothing in a refused file means something.

I considered adding the sound content as one more row with an expected result beside it. That would give every damaged row an extra column and put a branch in the shared test body, and the field comparisons would apply to one row only. A separate test is easier to read, and its failure names the problem directly. The header and the line then have to be visible to two functions, so they become `constexpr char` arrays in an anonymous namespace. Plain arrays also avoid building a `QByteArray` during static initialisation.

A control helps only if the damaged rows really derive from the line it covers. At present they are typed out by hand, and some have drifted. "Dec beyond the pole" has RA 1 where the sound line has 1.5, besides its declination of 90.5. "infinite size" and "negative size" have RA 1 and declination 27 as well as their bad axis. These extra differences are probably harmless, but they mean that a row does not isolate the column it names.

I therefore build these rows by replacing one tab-delimited value in a copy of `good`. For "Dec beyond the pole", the content goes from `NGC 1\tG\t1\t90.5\t1.6…` to `NGC 1\tG\t1.5\t90.5\t1.6…`, so only the declination separates it from a line known to be read. Including the tabs in the searched text keeps "1.5" or "1.6" from matching inside another value. If someone later changes the sound line so that a replacement matches nothing, the row becomes a sound file and its test should fail, which is the right signal.

The two column-count rows use the same method on the end of the line. The sound line ends with two tabs and a newline. Replacing that ending with one tab and a newline gives 10 tabs, and replacing it with three tabs and a newline gives 12. These are the counts the comment already states, so it stays true beside the rows. The damage in every row stays as it is: 360, 90.5, "1x", "inf" and -1 are still the values to be refused.

The tests should now pin down three things: M40 is found and is the object examined, the sound line is accepted with its values in the right fields, and one wrong column is enough to refuse the file. The catalogue code itself needs no change for this. The expectations follow from the documented contract that a malformed file gives an empty catalogue and a reason, while a well-formed one is read whole.

@@ -27,6 +27,7 @@
     void nearMatchesABruteForceScan();
     void bodiesByName_data();
     void bodiesByName();
+    void soundFile();
     void damagedFile_data();
     void damagedFile();
     void loadsOnlyWhenAskedAndTellsOnce();
@@ -94,7 +95,11 @@
     QCOMPARE(m31.label(), u"M 31 · NGC 224 · Andromeda Galaxy"_s);
     QCOMPARE(m_catalogue.find(m31.label()), index);
     // Unknown figures read as NaN, not as zero.
-    const sky::DeepSkyObject &m40 = m_catalogue.object(m_catalogue.search(u"M40").value(0));
+    // As above, -1 when nothing is found: 0 would quietly check the first object of the file.
+    const int m40Index = m_catalogue.search(u"M40").value(0, -1);
+    QVERIFY(m40Index >= 0);
+    const sky::DeepSkyObject &m40 = m_catalogue.object(m40Index);
+    QCOMPARE(m40.shortName(), u"M 40"_s);
     QVERIFY(std::isnan(m40.majorAxis));
 }
 
@@ -172,28 +177,56 @@
     QCOMPARE(m_catalogue.find(u"Zzyzx"), -1);
 }
 
+namespace {
+
+constexpr char fileHeader[] = "# vistaplan-catalogue 1\n";
+// A sound line has 12 columns, so 11 tabs, with the last two columns empty.
+constexpr char soundLine[] = "NGC 1\tG\t1.5\t27.7\t1.6\t1.1\t112\t12.9\tB\t23\t\t\n";
+
+} // namespace
+
+// The line that the damaged files are made from is itself accepted, each value in its place.
+// Without this, a reader refusing every line would pass damagedFile().
+void TestCatalogue::soundFile() {
+    const QByteArray content = QByteArray(fileHeader) + soundLine;
+    QString error;
+    const sky::Catalogue catalogue = sky::Catalogue::parse(content, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(catalogue.size(), 1);
+    const sky::DeepSkyObject &object = catalogue.object(0);
+    QCOMPARE(object.name, u"NGC 1"_s);
+    QCOMPARE(object.type, u"G"_s);
+    QCOMPARE(object.position.ra, 1.5);
+    QCOMPARE(object.position.dec, 27.7);
+    QCOMPARE(object.majorAxis, 1.6);
+    QCOMPARE(object.minorAxis, 1.1);
+    QCOMPARE(object.positionAngle, 112.0);
+    QCOMPARE(object.magnitude, 12.9);
+    QCOMPARE(object.magnitudeBand, QChar(u'B'));
+    QCOMPARE(object.surfaceBrightness, 23.0);
+    QCOMPARE(catalogue.search(u"NGC 1").value(0, -1), 0);
+}
+
 void TestCatalogue::damagedFile_data() {
     QTest::addColumn<QByteArray>("content");
-    const QByteArray header = "# vistaplan-catalogue 1\n";
-    // A sound line has 12 columns, so 11 tabs, with the last two columns empty. The short row
-    // below has 10 tabs and the long one 12.
-    const QByteArray good = "NGC 1\tG\t1.5\t27.7\t1.6\t1.1\t112\t12.9\tB\t23\t\t\n";
+    const QByteArray header = fileHeader;
+    // The short row below has 10 tabs and the long one 12. The rows with a bad value differ from
+    // the sound line in that one column.
+    const QByteArray good = soundLine;
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("another file") << QByteArray("[T_Newton]\nDiametre=200\n");
     QTest::newRow("header only") << header;
     // The sound line is followed by "NGC 1", "G" and "1.5", a tab after each, and nothing more.
     // The sound line must not be kept: one bad line empties the whole result.
     QTest::newRow("cut in a line") << header + good + good.left(12);
-    QTest::newRow("a column short")
-        << header + "NGC 1\tG\t1.5\t27.7\t1.6\t1.1\t112\t12.9\tB\t23\t\n";
-    QTest::newRow("a column more")
-        << header + "NGC 1\tG\t1.5\t27.7\t1.6\t1.1\t112\t12.9\tB\t23\t\t\t\n";
-    QTest::newRow("RA of 360") << header + "NGC 1\tG\t360\t27.7\t1.6\t1.1\t112\t12.9\tB\t23\t\t\n";
+    QTest::newRow("a column short") << header + QByteArray(good).replace("\t\t\n", "\t\n");
+    QTest::newRow("a column more") << header + QByteArray(good).replace("\t\t\n", "\t\t\t\n");
+    QTest::newRow("RA of 360") << header + QByteArray(good).replace("\t1.5\t", "\t360\t");
     QTest::newRow("Dec beyond the pole")
-        << header + "NGC 1\tG\t1\t90.5\t1.6\t1.1\t112\t12.9\tB\t23\t\t\n";
-    QTest::newRow("not a number") << header + "NGC 1\tG\t1x\t27\t1.6\t1.1\t112\t12.9\tB\t23\t\t\n";
-    QTest::newRow("infinite size") << header + "NGC 1\tG\t1\t27\tinf\t1.1\t112\t12.9\tB\t23\t\t\n";
-    QTest::newRow("negative size") << header + "NGC 1\tG\t1\t27\t-1\t1.1\t112\t12.9\tB\t23\t\t\n";
+        << header + QByteArray(good).replace("\t27.7\t", "\t90.5\t");
+    QTest::newRow("not a number") << header + QByteArray(good).replace("\t1.5\t", "\t1x\t");
+    QTest::newRow("infinite size") << header + QByteArray(good).replace("\t1.6\t", "\tinf\t");
+    QTest::newRow("negative size") << header + QByteArray(good).replace("\t1.6\t", "\t-1\t");
     QTest::newRow("binary") << header + QByteArray(300, '\0') + "\n";
 }
 
